The closing test for the version box tries only a click, Enter and Escape. It should also cover keypad Enter and Space on OK, Enter on the picture, and closing the window itself, and a misspelt way of closing must fail rather than pass unnoticed.

The table in closes_data feeds a word called how into closes, which picks an action and then checks that the box is no longer visible. Its four rows cover a click on OK, Key_Return on OK, and Escape on OK and on the picture. Other ordinary ways to dismiss a dialog go unchecked: the keypad's Enter is a separate key code, Space activates a focused button, Enter can reach the box through the picture, and the user can close the window itself.

New rows alone would not be enough, because the last branch is a bare else that sends Escape to picAbout. A row with the word enterPicture would land there today, receive Escape and most likely pass without Enter ever being pressed. With its own branch the same word sends Key_Return to the label. Likewise, a misspelt word such as spcae sends Escape now, whereas it should fail its row. I therefore give escapePicture an explicit condition and let the final else call QFAIL, and the comment about falling through has to change with it.

The expectations follow from Qt and from the class. VerF is a QDialog, and its header overrides only showEvent and event, so the key and close handling is probably the standard one. The label ignores keys, which then reach the dialog, and there Enter clicks the default button. That depends on cmdOk being the default button, which still has to be checked against the content test. For the window itself, close() delivers the same close event as the frame's close button, and QDialog hides in response.

I keep these as rows of the existing table because they share its setup and its final check on isVisible. I leave the dialog's result code alone: whether OK accepts or merely closes is not settled by this test, so only the hiding should be pinned down. Keypad Enter is sent with KeypadModifier, as a real keypad would send it.

@@ -146,6 +146,10 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("OK clicked") << QStringLiteral("click");
     QTest::newRow("Enter on OK") << QStringLiteral("enter");
+    QTest::newRow("keypad Enter on OK") << QStringLiteral("enterKeypad");
+    QTest::newRow("Enter on the picture") << QStringLiteral("enterPicture");
+    QTest::newRow("Space on OK") << QStringLiteral("space");
+    QTest::newRow("window closed") << QStringLiteral("window");
     QTest::newRow("Escape on OK") << QStringLiteral("escapeOk");
     QTest::newRow("Escape on the picture") << QStringLiteral("escapePicture");
 }
@@ -162,16 +166,26 @@
     QVERIFY(QTest::qWaitForWindowActive(&box));
     auto* ok = box.findChild<QPushButton*>(QStringLiteral("cmdOk"));
     QCOMPARE(QApplication::focusWidget(), ok);
-    // An unknown word in the table would fall through to the last branch, where the label leaves
-    // the Escape key to its parent, the box.
+    // The label leaves its keys to its parent, the box, where Enter presses the default button.
+    // close() sends the same close event as the close button of the window's frame.
     if (how == u"click")
         ok->click();
     else if (how == u"enter")
         QTest::keyClick(ok, Qt::Key_Return);
+    else if (how == u"enterKeypad")
+        QTest::keyClick(ok, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (how == u"enterPicture")
+        QTest::keyClick(box.findChild<QLabel*>(QStringLiteral("picAbout")), Qt::Key_Return);
+    else if (how == u"space")
+        QTest::keyClick(ok, Qt::Key_Space);
+    else if (how == u"window")
+        box.close();
     else if (how == u"escapeOk")
         QTest::keyClick(ok, Qt::Key_Escape);
+    else if (how == u"escapePicture")
+        QTest::keyClick(box.findChild<QLabel*>(QStringLiteral("picAbout")), Qt::Key_Escape);
     else
-        QTest::keyClick(box.findChild<QLabel*>(QStringLiteral("picAbout")), Qt::Key_Escape);
+        QFAIL("the table names an unknown way of closing");
     // The box lives on the stack and is read after it has closed, so closing has to hide it, not
     // delete it.
     QVERIFY(!box.isVisible());
